The puzzle text file's format is spelled out several times over. Saving writes each key and its field by hand, loading has its own list of the same keys, a separate switch decides which field a value goes to, and the range check names the limited fields once more. Adding or changing a key means keeping all of these in step, and nothing catches a slip. Please have each key line's spelling, field and allowed range described in one place that both saving and loading follow. Files written, files accepted or refused, and log messages must stay exactly as they are.

The knowledge about one "KEY: value" line is scattered today. Take `WIDTH:`. `PuzzlesSaveToFile` writes it from a literal format string, `s_keys` spells it again for the loader, `_PuzzleKey` gives it a position that must match `s_keys`, `PuzzlesReadKeyLine` picks `puzzle.width` for it in a chain of conditionals, and the loader compares `puzzle.width` with its two limits in one long expression. Every one of these is correct at the moment, but only because somebody kept them aligned by hand.

Two of the links are especially weak. The four amounts are stored through `fields[key - KEY_MOVE_DOWN]`, so the order of that small array silently depends on the order of four enumerators. In the `default` case, every key that is not one of four named ones and not handled earlier falls through to `puzzle.level`. A new whole-number key that somebody adds to the enum and to `s_keys` but forgets in that chain would therefore overwrite the level, and the compiler would say nothing.

The direct answer is a table with one entry per key: the spelling, the kind of value, the field of `_Puzzle` that holds it and the range a loaded puzzle must keep to. Saving walks the table to write, loading walks it to recognise a line, store its number, check ranges and find missing lines. The enum, `s_keys` and the field selection in the switch then have no job left.

For the field I use pointers to members, one for `int32_t` fields and one for `int8_t` fields, with exactly one of them set on a number line. A byte offset plus a size would also work, but it needs casts through raw memory and accepts a wrong width without complaint. With a member pointer, naming an `int8_t` field in the `int32_t` slot does not compile.

Not every line is a whole number, so each entry has a kind. The version is a float that lives outside `_Puzzle`, and the next balls are a list. `USE_NEXT_BALLS:` and `SPECIAL_BALL_FREQ:` are recognised on reading, but their values are dropped and saving does not write them. I keep these as separate kinds instead of forcing them into the number path. The version and list branches of `PuzzlesReadKeyLine` can keep their bodies, and only the number branch changes its shape.

Order needs care, because the two existing orders differ. The loader tests `NEXT_BALLS_TYPES:` last, while saving writes it straight after `NUM_NEXT_BALLS:`. Putting the table in file order would be tidier, but it would change which key the "Incomplete file" message names when the list and a later key are both missing. I keep the loader's order for the table, and the save loop inserts the list after its count. A `static_assert` pins the list to the last position, since the loop relies on that.

The ranges come over unchanged. Width, the number of ball types, the number of next balls and the four amounts have limits in the present check. Type, difficulty and level are not part of that check, so their entries get the whole range of their own integer type, and the comparison passes for anything those fields can hold. I do not want to tighten difficulty or level here, because a puzzle that loads today must still load.

Reading a number keeps its clamp to the size of the field. This matters for the amounts: a plain cast to `int8_t` could turn an absurd number into an acceptable one, for example 256 into 0. The clamp leaves it at 127 or -128, which the range check then refuses. Difficulty uses the same `int8_t` clamp already, so it shares the branch with the amounts.

Take a puzzle with `width` 12 first. Today saving formats `"WIDTH: %d%s"` and produces `WIDTH: 12` and the line end. In the new form, `"%s %ld%s"` receives the key `WIDTH:`, the value 12 and the same `LINE_END`, so the bytes are identical. On loading, the key is found by the same `strstr` search and 12 lands in `puzzle.width`, which lies between 7 and 22 and is accepted. A width of 23 is stored and then refused with "Error in file", under the present lines and under the new ones.

Now take a line `MOVE_DOWN_AMOUNT: 300`. Today the value is clamped to 127, stored through index 0 of `fields`, and refused because 127 is above `PUZZLE_MAX_AMOUNT`, which is 29. With the table, the entry leads to `moveDown`, the clamp gives the same 127, and the comparison with the entry's maximum refuses the file with the same message.

The next-ball line deserves a look of its own because it ends in a space before the line end. Saving currently writes the key with a trailing space, then each of the `PUZZLE_MAX_NEXT_BALLS` entries followed by a space, then the line end. I reproduce exactly that sequence. Saving still stops at the first failed `Add`, so a buffer that runs full still leads to the `IERR` report and no file.

A few smaller things follow. The loader's list of the four amounts in braces disappears, and with it the need for the `initializer_list` header, as far as I can tell its only use, so I drop that include. `PuzzlesReadKeyLine` takes the table entry in place of the key number. Its switch now covers every kind without a `default`, so a compiler with the usual warnings points at a new kind that nobody handles. The bit in `keysRead` stays the index of the key, which the missing-line check relies on.

Callers should notice nothing. The puzzle solver tool saves and loads through these functions, and one of the fuzz programs checks that a written puzzle is accepted again, so the writer and the reader agreeing with each other is already something the program counts on. The signatures of `PuzzlesSaveToFile` and `PuzzlesLoadFromFile` stay as they are.

A test should pin the exact bytes of a saved puzzle whose fields all hold different values, because a swapped field would survive a check of a single key but not that one. A round trip through load should give back the same record. Beyond that, I would load each limited field at its minimum, its maximum and one step outside each, and load files that lack `NEXT_BALLS_TYPES:` alone and together with `LEVEL:`. In the second file the message must still name `LEVEL:`, which proves that the order of the keys is kept.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "EngDebug.h"
 #include "EngFile.h"
@@ -37,6 +36,55 @@
 
 // ---- Text file -----------------------------------------------------------------------
 
+// What stands after a key of the text file.
+enum _PuzzleValueKind
+{
+    VALUE_VERSION,
+    VALUE_NUMBER,     // a whole number, kept in a field of the record
+    VALUE_NEXT_BALLS, // the list of next balls
+    VALUE_UNUSED,     // read over and never written
+};
+
+// One "KEY: value" line. A number line names the one field that holds its number and the
+// range a loaded puzzle must keep to.
+struct PuzzleKeyLine
+{
+    const char *key;
+    _PuzzleValueKind kind;
+    int32_t _Puzzle::*int32Field;
+    int8_t _Puzzle::*int8Field;
+    long minimum, maximum;
+};
+
+// The key lines of a puzzle file, for saving and loading alike, in the order they are
+// tested; the first found decides.
+static constexpr PuzzleKeyLine s_keyLines[] = {
+    {"VERSION:", VALUE_VERSION, nullptr, nullptr, 0, 0},
+    {"TYPE:", VALUE_NUMBER, &_Puzzle::type, nullptr, INT32_MIN, INT32_MAX},
+    {"WIDTH:", VALUE_NUMBER, &_Puzzle::width, nullptr, PUZZLE_MIN_WIDTH, PUZZLE_MAX_WIDTH},
+    {"NUM_BALL_TYPES:", VALUE_NUMBER, &_Puzzle::numBallTypes, nullptr, 1, PUZZLE_MAX_BALL_TYPES},
+    {"USE_NEXT_BALLS:", VALUE_UNUSED, nullptr, nullptr, 0, 0},
+    {"NUM_NEXT_BALLS:", VALUE_NUMBER, &_Puzzle::numNextBalls, nullptr, 0, PUZZLE_MAX_NEXT_BALLS},
+    {"SPECIAL_BALL_FREQ:", VALUE_UNUSED, nullptr, nullptr, 0, 0},
+    {"MOVE_DOWN_AMOUNT:", VALUE_NUMBER, nullptr, &_Puzzle::moveDown, 0, PUZZLE_MAX_AMOUNT},
+    {"REMOVE_UP_AMOUNT:", VALUE_NUMBER, nullptr, &_Puzzle::removeUp, 0, PUZZLE_MAX_AMOUNT},
+    {"FALL_UP_AMOUNT:", VALUE_NUMBER, nullptr, &_Puzzle::fallUp, 0, PUZZLE_MAX_AMOUNT},
+    {"ARCADE_LAND_UP_AMOUNT:", VALUE_NUMBER, nullptr, &_Puzzle::arcadeLandUp, 0, PUZZLE_MAX_AMOUNT},
+    {"DIFFICULTY:", VALUE_NUMBER, nullptr, &_Puzzle::difficulty, INT8_MIN, INT8_MAX},
+    {"LEVEL:", VALUE_NUMBER, &_Puzzle::level, nullptr, INT32_MIN, INT32_MAX},
+    {"NEXT_BALLS_TYPES:", VALUE_NEXT_BALLS, nullptr, nullptr, 0, 0},
+};
+static const int KEY_COUNT = (int)(sizeof(s_keyLines) / sizeof(s_keyLines[0]));
+// The list of next balls is tested last, but written right after its count.
+static const int KEY_NEXT_BALLS_TYPES = KEY_COUNT - 1;
+static_assert(s_keyLines[KEY_NEXT_BALLS_TYPES].kind == VALUE_NEXT_BALLS);
+
+// The number that a number line stands for in `puzzle`.
+static long PuzzlesGetNumber(const _Puzzle &puzzle, const PuzzleKeyLine &line)
+{
+    return line.int8Field ? puzzle.*line.int8Field : puzzle.*line.int32Field;
+}
+
 // Appends formatted text to a growing buffer; false once it would overflow.
 struct PuzzleText
 {
@@ -57,6 +105,21 @@
     }
 };
 
+// Adds one key line of `puzzle` with its line end; nothing for a key that is not written.
+static bool PuzzlesAddKeyLine(PuzzleText &out, const _Puzzle &puzzle, const PuzzleKeyLine &line)
+{
+    if (line.kind == VALUE_UNUSED)
+        return true;
+    if (line.kind == VALUE_VERSION)
+        return out.Add("%s %.2f%s", line.key, PUZZLE_FILE_VERSION, LINE_END);
+    if (line.kind == VALUE_NUMBER)
+        return out.Add("%s %ld%s", line.key, PuzzlesGetNumber(puzzle, line), LINE_END);
+    bool ok = out.Add("%s ", line.key);
+    for (int i = 0; ok && i < PUZZLE_MAX_NEXT_BALLS; i++)
+        ok = out.Add("%d ", puzzle.nextBalls[i]);
+    return ok && out.Add("%s", LINE_END);
+}
+
 char PuzzlesSaveToFile()
 {
     _Puzzle &puzzle = GameState.puzzle;
@@ -72,17 +135,13 @@
         return 0;
 
     PuzzleText out = {};
-    bool ok = out.Add("VERSION: %.2f%s", PUZZLE_FILE_VERSION, LINE_END) &&
-              out.Add("TYPE: %d%s", puzzle.type, LINE_END) && out.Add("WIDTH: %d%s", puzzle.width, LINE_END) &&
-              out.Add("NUM_BALL_TYPES: %d%s", puzzle.numBallTypes, LINE_END) &&
-              out.Add("NUM_NEXT_BALLS: %d%s", puzzle.numNextBalls, LINE_END) && out.Add("NEXT_BALLS_TYPES: ");
-    for (int i = 0; ok && i < PUZZLE_MAX_NEXT_BALLS; i++)
-        ok = out.Add("%d ", puzzle.nextBalls[i]);
-    ok = ok && out.Add("%s", LINE_END) && out.Add("MOVE_DOWN_AMOUNT: %d%s", puzzle.moveDown, LINE_END) &&
-         out.Add("REMOVE_UP_AMOUNT: %d%s", puzzle.removeUp, LINE_END) &&
-         out.Add("FALL_UP_AMOUNT: %d%s", puzzle.fallUp, LINE_END) &&
-         out.Add("ARCADE_LAND_UP_AMOUNT: %d%s", puzzle.arcadeLandUp, LINE_END) &&
-         out.Add("DIFFICULTY: %d%s", puzzle.difficulty, LINE_END) && out.Add("LEVEL: %d%s", puzzle.level, LINE_END);
+    bool ok = true;
+    for (int key = 0; ok && key < KEY_NEXT_BALLS_TYPES; key++)
+    {
+        ok = PuzzlesAddKeyLine(out, puzzle, s_keyLines[key]);
+        if (s_keyLines[key].int32Field == &_Puzzle::numNextBalls)
+            ok = ok && PuzzlesAddKeyLine(out, puzzle, s_keyLines[KEY_NEXT_BALLS_TYPES]);
+    }
     for (int row = 0; ok && row < PUZZLE_GRID_ROWS; row++)
     {
         ok = out.Add("%02d: ", row);
@@ -136,32 +195,6 @@
     return value >= BALL_EMPTY && value <= BALL_STONE ? (int8_t)value : (int8_t)BALL_EMPTY;
 }
 
-// The keys of a puzzle file in the order they are tested; the first found decides.
-enum _PuzzleKey
-{
-    KEY_VERSION,
-    KEY_TYPE,
-    KEY_WIDTH,
-    KEY_NUM_BALL_TYPES,
-    KEY_USE_NEXT_BALLS,
-    KEY_NUM_NEXT_BALLS,
-    KEY_SPECIAL_BALL_FREQ,
-    KEY_MOVE_DOWN,
-    KEY_REMOVE_UP,
-    KEY_FALL_UP,
-    KEY_ARCADE_LAND_UP,
-    KEY_DIFFICULTY,
-    KEY_LEVEL,
-    KEY_NEXT_BALLS_TYPES,
-    KEY_COUNT,
-};
-static const char *const s_keys[KEY_COUNT] = {
-    "VERSION:",          "TYPE:",           "WIDTH:",           "NUM_BALL_TYPES:",
-    "USE_NEXT_BALLS:",   "NUM_NEXT_BALLS:", "SPECIAL_BALL_FREQ:", "MOVE_DOWN_AMOUNT:",
-    "REMOVE_UP_AMOUNT:", "FALL_UP_AMOUNT:", "ARCADE_LAND_UP_AMOUNT:", "DIFFICULTY:",
-    "LEVEL:",            "NEXT_BALLS_TYPES:",
-};
-
 // What a file says, before it is checked as a whole.
 struct PuzzleRead
 {
@@ -172,13 +205,13 @@
 // One key line into the read record. A value that cannot be read leaves its field as the
 // zeroed record has it (the checks of the whole file then decide), and answers false.
 // Values are held to their field's size; the ranges that matter are checked afterwards.
-static bool PuzzlesReadKeyLine(int key, const char *value, PuzzleRead &read)
+static bool PuzzlesReadKeyLine(const PuzzleKeyLine &line, const char *value, PuzzleRead &read)
 {
     _Puzzle &puzzle = read.puzzle;
     long number = 0;
-    switch (key)
-    {
-    case KEY_VERSION:
+    switch (line.kind)
+    {
+    case VALUE_VERSION:
     {
         char *end = nullptr;
         float version = strtof(value, &end);
@@ -187,10 +220,9 @@
         read.version = version;
         return true;
     }
-    case KEY_USE_NEXT_BALLS:
-    case KEY_SPECIAL_BALL_FREQ:
+    case VALUE_UNUSED:
         return true;
-    case KEY_NEXT_BALLS_TYPES:
+    case VALUE_NEXT_BALLS:
     {
         // A short list leaves the rest of the balls as the zeroed record has them.
         long values[PUZZLE_MAX_NEXT_BALLS];
@@ -199,36 +231,17 @@
             puzzle.nextBalls[i] = PuzzlesBallFromFile(values[i]);
         return count > 0;
     }
-    case KEY_DIFFICULTY:
-        if (!PuzzlesParseValue(value, &number))
-            return false;
-        puzzle.difficulty = (int8_t)std::clamp(number, (long)INT8_MIN, (long)INT8_MAX);
-        return true;
-    case KEY_MOVE_DOWN:
-    case KEY_REMOVE_UP:
-    case KEY_FALL_UP:
-    case KEY_ARCADE_LAND_UP:
-    {
+    case VALUE_NUMBER:
         if (!PuzzlesParseValue(value, &number))
             return false;
         // Out of the byte's range stays out of the amounts' range, refused with the others.
-        int8_t *fields[] = {&puzzle.moveDown, &puzzle.removeUp, &puzzle.fallUp, &puzzle.arcadeLandUp};
-        *fields[key - KEY_MOVE_DOWN] = (int8_t)std::clamp(number, (long)INT8_MIN, (long)INT8_MAX);
+        if (line.int8Field)
+            puzzle.*line.int8Field = (int8_t)std::clamp(number, (long)INT8_MIN, (long)INT8_MAX);
+        else
+            puzzle.*line.int32Field = (int32_t)std::clamp(number, (long)INT32_MIN, (long)INT32_MAX);
         return true;
     }
-    default:
-    {
-        if (!PuzzlesParseValue(value, &number))
-            return false;
-        int32_t *field = key == KEY_TYPE             ? &puzzle.type
-                         : key == KEY_WIDTH          ? &puzzle.width
-                         : key == KEY_NUM_BALL_TYPES ? &puzzle.numBallTypes
-                         : key == KEY_NUM_NEXT_BALLS ? &puzzle.numNextBalls
-                                                     : &puzzle.level;
-        *field = (int32_t)std::clamp(number, (long)INT32_MIN, (long)INT32_MAX);
-        return true;
-    }
-    }
+    return false;
 }
 
 // Reports a line that is no puzzle line under `function`, as far as the file's reports
@@ -314,11 +327,11 @@
         int key = 0;
         const char *found = nullptr;
         for (; key < KEY_COUNT && !found; key++)
-            found = strstr(line, s_keys[key]);
+            found = strstr(line, s_keyLines[key].key);
         if (found)
         {
             key--;
-            if (PuzzlesReadKeyLine(key, found + strlen(s_keys[key]), read))
+            if (PuzzlesReadKeyLine(s_keyLines[key], found + strlen(s_keyLines[key].key), read))
                 keysRead |= 1u << key;
             else
                 PuzzlesReportInvalidLine(ENG_FUNC, line, false, &invalidLines);
@@ -370,11 +383,14 @@
     }
     // Cells and next balls need no check here: what is no ball stays out of play when the
     // puzzle is copied to the grid.
-    bool valid = puzzle.width >= PUZZLE_MIN_WIDTH && puzzle.width <= PUZZLE_MAX_WIDTH && puzzle.numBallTypes >= 1 &&
-                 puzzle.numBallTypes <= PUZZLE_MAX_BALL_TYPES && puzzle.numNextBalls >= 0 &&
-                 puzzle.numNextBalls <= PUZZLE_MAX_NEXT_BALLS;
-    for (int8_t amount : {puzzle.moveDown, puzzle.removeUp, puzzle.fallUp, puzzle.arcadeLandUp})
-        valid = valid && amount >= 0 && amount <= PUZZLE_MAX_AMOUNT;
+    bool valid = true;
+    for (const PuzzleKeyLine &keyLine : s_keyLines)
+    {
+        if (keyLine.kind != VALUE_NUMBER)
+            continue;
+        long number = PuzzlesGetNumber(puzzle, keyLine);
+        valid = valid && number >= keyLine.minimum && number <= keyLine.maximum;
+    }
     if (!valid)
     {
         DebugError(ENG_FUNC, "Error in file <%s>", path);
@@ -384,9 +400,9 @@
     // it. The log says what was missing.
     for (int key = 0; key < KEY_COUNT; key++)
     {
-        if (key != KEY_USE_NEXT_BALLS && key != KEY_SPECIAL_BALL_FREQ && !(keysRead & (1u << key)))
-        {
-            DebugError(ENG_FUNC, "Incomplete file <%s>: no %s line", path, s_keys[key]);
+        if (s_keyLines[key].kind != VALUE_UNUSED && !(keysRead & (1u << key)))
+        {
+            DebugError(ENG_FUNC, "Incomplete file <%s>: no %s line", path, s_keyLines[key].key);
             break;
         }
     }
